The art set tests count screen pixels with nested loops written out by hand in four places: once for the ink of a cell, twice for the difference between two pictures, and once for the font glyphs. The two picture comparisons are the same code apart from the cells, frames and threshold. A reader has to check each loop's bounds to learn what a test demands, and a correction to one copy can miss the others. Remove this duplication so that each test mainly states its expectation. The cells, frames, boxes and thresholds must stay exactly as they are.

The tests here rest on two pixel counts. One is the number of pixels in a box that differ from `PAPER`, and the other is the number of pixels in which two pictures differ. Both are written as nested loops at the point of use, so the same few lines recur with small variations.

The picture comparison is the plainest case. The ball check fills the screen with `PAPER`, draws cell 28 at x 0 with frame 0 and at x 40 with frame 2, then compares `screenPixel(x, y)` with `screenPixel(x + 40, y)` over 40x40 pixels. The crystal test does the same for cells `a` and `b`, both with frame 0. Only the cell numbers, the frames and the final threshold vary, so those should be the only things the tests spell out.

I will move that sequence into `differingPixels(a, frameA, b, frameB)`, which fills, draws, compares and returns the count. The fill belongs inside it, because a count is only meaningful if nothing from an earlier picture is left on the screen. In the crystal loop that matters for every pair, and with the fill in the helper no caller can forget it.

The ink count appears in two shapes. `inkOf` counts from the origin over the cell's size, while the font test counts two 32x32 boxes in one loop, the second starting at row 40. A helper that takes a position and a size, `inkIn(left, top, w, h)`, covers both. The font test then asks for the box at (0, 0) and the box at (0, 40) separately. That reads the same 2048 pixels, 1024 per box, and nothing is drawn between the two calls, so the counts cannot influence each other.

I considered extending `inkOf` to serve the fonts as well, but it draws a cell, and glyphs are drawn with `drawText`. Merging the ink count and the picture comparison into one function with a predicate is also possible. It would shorten the helpers slightly and make each call harder to read, so I prefer two small functions with plain integer arguments.

The bounds in `inkOf` need care. Its present loop stops at 800 columns and 600 rows, and it treats a zero width or height as the full screen in that direction. I will keep that rule in `inkOf` with `std::min(800, c.w ? c.w : 800)` and the matching expression for the height, which requires `<algorithm>`. The rule concerns cell sizes, so it does not belong in `inkIn`, where silently trimming a badly placed box would hide a mistake in a test.

Some values confirm that the two forms agree. For a cell of 40x80, the present conditions let `x` run from 0 to 39 and `y` from 0 to 79, and the new calls give `std::min(800, 40)`, which is 40, and `std::min(600, 80)`, which is 80. For a width of 0, the present condition compares `x` with 800 twice, and the new expression yields 800. A width of 900 would stop at 800 in both forms.

The comparison can be followed the same way. For crystals 48 and 49, the present body draws 48 at x 0 and 49 at x 40, both with frame 0, and requires more than 200 differing pixels. `differingPixels(48, 0, 49, 0)` performs the same fill and the same two draws in the same order, and returns the same sum for the same check. For the ball, `differingPixels(28, 0, 28, 2)` keeps frame 0 on the left and frame 2 on the right, with the threshold still at 20.

The comparison stays fixed at 40x40, with the second picture at x 40. Both current uses need exactly that, and a size parameter would have one value everywhere. The helper's comment has to state this limit, since a wider picture drawn on the left would run into the one on the right. The comment above `PAPER` also needs attention: it says that `inkOf` does the counting, which will now be the work of `inkIn`.

No new test is called for, because the helpers are exercised by the existing checks and add no behaviour of their own. What has to hold is that each check survives with its threshold and its trailing message: 20 for the ball, 200 for the crystals with both cell numbers in the message, and more than 60 for the letter and exactly 0 for the space with the font number. The one visible difference is in a failing check, where the test framework will print the helper call as the expression instead of a local variable such as `differ` or `ink`. The measured value is still printed, and the call says more about what was measured.

@@ -3,6 +3,7 @@
 // the generator is deterministic and draws a contact sheet.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// inkOf counts every pixel that differs from this colour, so a picture that drew it would count as
+// inkIn counts every pixel that differs from this colour, so a picture that drew it would count as
 // blank.
 const Rgb PAPER = {1, 2, 3};  // a fill colour no picture uses
+
+// Number of pixels that differ from the paper in the w x h box of the screen at (left, top).
+int inkIn(int left, int top, int w, int h) {
+  int ink = 0;
+  for (int y = top; y < top + h; y++)
+    for (int x = left; x < left + w; x++) ink += !(screenPixel(x, y) == PAPER);
+  return ink;
+}
 
 // The cells the game draws by number.
 std::vector<int> namedCells() {
@@ -51,10 +60,19 @@
   fillScreen(PAPER);
   drawCell(id, 0, 0, frame);
   const Cell& c = g_cells[id];
-  int ink = 0;
-  for (int y = 0; y < 600 && y < (c.h ? c.h : 600); y++)
-    for (int x = 0; x < 800 && x < (c.w ? c.w : 800); x++) ink += !(screenPixel(x, y) == PAPER);
-  return ink;
+  return inkIn(0, 0, std::min(800, c.w ? c.w : 800), std::min(600, c.h ? c.h : 600));
+}
+
+// Number of pixels in which two 40x40 pictures differ: frame frameA of cell a and frame frameB of
+// cell b, drawn side by side at x 0 and x 40.
+int differingPixels(int a, int frameA, int b, int frameB) {
+  fillScreen(PAPER);
+  drawCell(a, 0, 0, frameA);
+  drawCell(b, 40, 0, frameB);
+  int differ = 0;
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++) differ += !(screenPixel(x, y) == screenPixel(x + 40, y));
+  return differ;
 }
 
 std::string packDir() { return std::string(BRINDLEMOOR_BINARY_DIR) + "/pack"; }
@@ -112,31 +130,15 @@
   EXPECT_GE(g_cells[215].frameCount, 2);
   EXPECT_GE(g_cells[216].frameCount, 2);
   // The ball rolls: its frames differ.
-  fillScreen(PAPER);
-  // Frames 0 and 2 are drawn side by side, at x 0 and x 40, and compared pixel by pixel over the
-  // 40x40 area.
-  drawCell(28, 0, 0, 0);
-  drawCell(28, 40, 0, 2);
-  int differ = 0;
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 40; x++) differ += !(screenPixel(x, y) == screenPixel(x + 40, y));
-  EXPECT_GT(differ, 20);
+  EXPECT_GT(differingPixels(28, 0, 28, 2), 20);
 }
 
 TEST_F(ArtSetTest, CrystalsAllDiffer) {
   // All 45 pairs of the ten crystals 48 to 57 are compared. Each pair must differ in more than 200
   // of the 1600 pixels.
-  for (int a = 48; a <= 57; a++) {
-    for (int b = a + 1; b <= 57; b++) {
-      fillScreen(PAPER);
-      drawCell(a, 0, 0, 0);
-      drawCell(b, 40, 0, 0);
-      int differ = 0;
-      for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) differ += !(screenPixel(x, y) == screenPixel(x + 40, y));
-      EXPECT_GT(differ, 200) << a << " and " << b;
-    }
-  }
+  for (int a = 48; a <= 57; a++)
+    for (int b = a + 1; b <= 57; b++)
+      EXPECT_GT(differingPixels(a, 0, b, 0), 200) << a << " and " << b;
 }
 
 // For fonts 1 to 3, an "A" must ink more than 60 pixels of a 32x32 box, while a space drawn 40
@@ -149,14 +151,8 @@
     fillScreen(PAPER);
     drawText(0, 0, "A");
     drawText(0, 40, " ");
-    int ink = 0, blank = 0;
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++) {
-        ink += !(screenPixel(x, y) == PAPER);
-        blank += !(screenPixel(x, 40 + y) == PAPER);
-      }
-    EXPECT_GT(ink, 60) << n;
-    EXPECT_EQ(0, blank) << n;
+    EXPECT_GT(inkIn(0, 0, 32, 32), 60) << n;
+    EXPECT_EQ(0, inkIn(0, 40, 32, 32)) << n;
   }
   freeFonts();
 }
